The two-path test reads each view's rows back in one order only: first row to last, one view finished before the next begins. Rows whose records are built from the packet file on reading could depend on what was read just before and still pass. A user scrolling upwards, or with several views open, reads in other orders. Have the test also navigate the models by index, as a tree view does, and read rows last to first in both decodings. The on-reading decoding should also be checked this way under the filter words, and with the four views read in turns.

The test holds the rows read back against the rows as they were appended, once with every record built while decoding and once with a packet's own rows built on reading. In both decodings the rows come from `read_back`, whose result is compared with `view.appended` index by index. The read goes through `visit_model_records`, which visits each row before its children, from the first top-level row to the last.

That order is harmless for a stored record, whose bytes are in the value file whatever was read before. It matters for a record built on reading, because code runs at that moment. If that code kept something from the row it built last, a walk from first to last would hand it exactly the predecessor it expects. The comparison would pass, although the same row painted after a jump in the scroll bar would be wrong.

A packet's delta shows the danger. Take three packets at timestamps 1000, 2000 and 3000, and imagine a builder that subtracts the timestamp of the row it built last. Walking forward, the second row gets 2000 minus 1000 and the third gets 3000 minus 2000, so both deltas are 1000 and correct. Reading backward, the second row is built after the third and gets 2000 minus 3000, which wraps. I have no sign that the builder does this, but the present checks could not tell if it did.

The other one-sided habit is that the loop over `views` finishes one view before it starts the next. All four models may build rows from the same packet file, so state shared between them is the second thing a real window would exercise and this test does not. With several views open, their reads are interleaved.

I therefore want readings that ask the models what a tree view asks. `list_view_rows` goes down from the root with `rowCount`, `index`, `hasChildren` and `parent`, and records each row's `QModelIndex` together with its path. `record_at` then asks `data` with `Qt::UserRole` for the address of the record. Listing the rows first and reading the records afterwards separates navigation from reading, so the reading order becomes free.

Reversing the output of `read_back` would not help, since the records would still have been built in the forward order. `visit_model_root_records` over ranges taken backward comes closer, but inside a range it still walks forward, and each top-level row is still read before its children. Only holding the indexes gives a true last-to-first reading.

`read_back_last_to_first` fills its result by position, so the result stays in depth-first order and compares directly with `view.appended`. For rows with paths 0, 0.0 and 1, the present walk reads 0, then 0.0, then 1. The new reading asks for 1 first, then 0.0, then 0, and stores the lines in slots 2, 1 and 0. If every record is right, the result equals the walk's three lines exactly.

The listing has to be safe when a model is wrong. An invalid index passed down as a parent means the root, so carrying on after one would recurse without end. `list_view_rows` therefore reports a failure and stops at the first invalid index, the first child whose `parent` is not the row it was reached from, or the first row that has children while `hasChildren` denies it. I check `hasChildren` in that direction only. Under a filter word a row may have children that are all hidden, and its flag may then rightly stay true.

Top-level rows need one more step: the model gives indexes only for rows it has announced. `view_rows` therefore calls `update_data_rows` with the announced count and the live count before it lists anything. When everything is announced already, the two counts are equal and the call does nothing. The helper thus does not rely on an earlier walk having run.

For the interleaved reading, `assert_same_rows_in_turn` takes row 0 of every view, then row 1 of every view, and so on, skipping a view that has run out of rows. With three rows in one view and one in another, turn 0 reads both views, and turns 1 and 2 read only the first. Within a turn it fetches all the records before it compares any. The model promises that a record stays valid until the next `data` call on the same model, so a read in one view must leave another view's record alone, and this order checks that too.

That helper needs the model and the expected rows of all four views at once, so `View` can no longer be a type local to the test. I move it to the surrounding namespace with the same members and give the array the size `kViewCount`. The loop that compares two row lists stands twice today and would be needed several more times, so it becomes `assert_same_rows`. It keeps the count check, the stop at the first differing row and the row number in the message. Calling it through `ASSERT_NO_FATAL_FAILURE` still ends the test at the first mismatch.

In the first decoding I add the backward reading without a filter word, as a baseline: if it fails there, navigation by index is at fault and not the building on reading. In the second decoding it runs without a filter and again under every word of `kFilters`, compared with `view.filtered`. Row numbers change when rows are hidden, but both sides number the visible rows only, so the paths still have to agree. The existing filtered comparison stays as it is.

The turns come after the loop over the views, and they need all rows visible. Today the second loop leaves each model under the last filter word, since nothing afterwards reads rows. I set `kShowAllFilter` back after the filters, because otherwise the row counts would not match `view.appended`. The size comparison that follows looks at the row files in use, and a filter word should not change those.

The price is time and memory: more passes over each input, and a list of indexes and paths held for each view during the turns. I accept that, since the inputs are already bounded and a sampled order could miss the one row that depends on its neighbour. What the test should pin down is that a row's path, attribute word and record bytes are the same whichever row, in whichever view, was read before it. The opening comment needs to say so, because it describes only the walk.

@@ -5,11 +5,18 @@
 // report. The rows read back go the views' road (the store, the children table and the model
 // walk the command-line tool and the tests print from): once for that decoding, and once for a
 // second decoding of the same input as Quillon runs, where a packet's own rows are built from
-// the packet file when they are read. Any difference in order, nesting, attribute word or record
-// byte fails.
+// the packet file when they are read. Each decoding is also read the way a tree view asks for
+// rows, by index and from the last row to the first, and the second one with the four views
+// read in turns, so that no row may depend on which row was read before it. Any difference in
+// order, nesting, attribute word or record byte fails.
 #include <gtest/gtest.h>
 
+#include <QModelIndex>
+#include <QVariant>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -121,6 +128,118 @@
             row.path, row.depth, row.attr, row.record, row.record != nullptr ? record_length(row.record) : 0));
     });
     return out;
+}
+
+// One visible row as a view addresses it: its index, and its row numbers from the top level down.
+struct ViewRow {
+    QModelIndex index;
+    std::vector<int> path;
+};
+
+// Lists the visible rows under parent, each row before its children, by the questions a tree
+// view asks: how many rows, the index of each, the way back to the parent. Stops with a test
+// failure at the first answer that does not fit the others (false).
+bool list_view_rows(
+    const LargeTreeModel& model, const QModelIndex& parent, std::vector<int>& path, std::vector<ViewRow>& out)
+{
+    const int rows = model.rowCount(parent);
+    if (rows > 0 && !model.hasChildren(parent)) {
+        ADD_FAILURE() << "a row at depth " << path.size() << " has " << rows << " children but denies them";
+        return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (!index.isValid() || model.parent(index) != parent) {
+            ADD_FAILURE() << "child " << i << " of a row at depth " << path.size() << " has no index or another parent";
+            return false;
+        }
+        path.push_back(i);
+        out.push_back(ViewRow { index, path });
+        if (!list_view_rows(model, index, path, out))
+            return false;
+        path.pop_back();
+    }
+    return true;
+}
+
+// Every visible row of a model, depth first, its top-level rows announced first: the model
+// hands out indexes of announced rows only.
+std::vector<ViewRow> view_rows(LargeTreeModel& model)
+{
+    model.update_data_rows(model.rowCount(), model.rowCount(0));
+    std::vector<ViewRow> out;
+    std::vector<int> path;
+    list_view_rows(model, QModelIndex(), path, out);
+    return out;
+}
+
+// The record of the row at index as a delegate gets it, or null when the bytes are not a record;
+// valid until the next read from the same model.
+const unsigned char* record_at(const LargeTreeModel& model, const QModelIndex& index)
+{
+    const qulonglong address = model.data(index, Qt::UserRole).toULongLong();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
+    return bytes != nullptr && is_row_record(bytes) ? bytes : nullptr;
+}
+
+// A listed row and its record in the oracle's form.
+std::string view_line(const LargeTreeModel& model, const ViewRow& row, const unsigned char* record)
+{
+    return Oracle::line(row.path.data(), row.path.size(), model.attrOf(row.index), record,
+        record != nullptr ? record_length(record) : 0);
+}
+
+// The rows of a model in the order read_back gives them, but read from the last to the first.
+std::vector<std::string> read_back_last_to_first(LargeTreeModel& model)
+{
+    const std::vector<ViewRow> rows = view_rows(model);
+    std::vector<std::string> out(rows.size());
+    for (size_t i = rows.size(); i-- > 0;)
+        out[i] = view_line(model, rows[i], record_at(model, rows[i].index));
+    return out;
+}
+
+// Fails at the first row that differs, naming it.
+void assert_same_rows(const std::vector<std::string>& readBack, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(readBack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(readBack[i], expected[i]) << "row " << i;
+}
+
+constexpr size_t kViewCount = 4;
+
+// One of the four views, and what the decoding with every row built at once gave for it.
+struct View {
+    const char* name;
+    LargeTreeModel* model;
+    Oracle oracle;
+    std::vector<std::string> appended;
+    uint64_t builtBytes;
+    std::vector<std::vector<std::string>> filtered; // read back under each of kFilters
+};
+
+// Reads the first row of every view, then the second of every view, and so on. The records of
+// one turn are all fetched before any is compared: reading one model leaves the others' alone.
+void assert_same_rows_in_turn(View (&views)[kViewCount])
+{
+    std::vector<ViewRow> rows[kViewCount];
+    size_t turns = 0;
+    for (size_t v = 0; v < kViewCount; ++v) {
+        rows[v] = view_rows(*views[v].model);
+        ASSERT_EQ(rows[v].size(), views[v].appended.size()) << views[v].name;
+        turns = std::max(turns, rows[v].size());
+    }
+    for (size_t i = 0; i < turns; ++i) {
+        const unsigned char* records[kViewCount] = {};
+        for (size_t v = 0; v < kViewCount; ++v)
+            if (i < rows[v].size())
+                records[v] = record_at(*views[v].model, rows[v][i].index);
+        for (size_t v = 0; v < kViewCount; ++v)
+            if (i < rows[v].size())
+                ASSERT_EQ(view_line(*views[v].model, rows[v][i], records[v]), views[v].appended[i])
+                    << views[v].name << ", row " << i;
+    }
 }
 
 struct Input {
@@ -199,15 +318,7 @@
     const Input& input = GetParam();
     if (!input.capture.empty() && !std::ifstream(capture_fixture(input.capture.c_str())).good())
         GTEST_SKIP() << "capture " << input.capture << " is missing";
-    struct View {
-        const char* name;
-        LargeTreeModel* model;
-        Oracle oracle;
-        std::vector<std::string> appended;
-        uint64_t builtBytes;
-        std::vector<std::vector<std::string>> filtered; // read back under each of kFilters
-    };
-    View views[] = { { "Package View", packageModel.get(), {}, {}, 0, {} },
+    View views[kViewCount] = { { "Package View", packageModel.get(), {}, {}, 0, {} },
         { "Transfers View", transfersModel.get(), {}, {}, 0, {} }, { "Data View", dataModel.get(), {}, {}, 0, {} },
         { "Parse View", parseModel.get(), {}, {}, 0, {} } };
 
@@ -223,9 +334,9 @@
         view.builtBytes = view.model->rowFileBytes();
         const std::vector<std::string> readBack = read_back(*view.model);
         rows += view.appended.size();
-        ASSERT_EQ(readBack.size(), view.appended.size());
-        for (size_t i = 0; i < view.appended.size(); ++i)
-            ASSERT_EQ(readBack[i], view.appended[i]) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_rows(readBack, view.appended));
+        ASSERT_NO_FATAL_FAILURE(assert_same_rows(read_back_last_to_first(*view.model), view.appended))
+            << "read from the last row to the first";
         for (const uint32_t filter : kFilters) {
             view.model->setFilterAttr(filter);
             view.filtered.push_back(read_back(*view.model));
@@ -244,15 +355,21 @@
     decode(input);
     for (View& view : views) {
         SCOPED_TRACE(std::string(view.name) + ", built on reading");
-        const std::vector<std::string> readBack = read_back(*view.model);
-        ASSERT_EQ(readBack.size(), view.appended.size());
-        for (size_t i = 0; i < view.appended.size(); ++i)
-            ASSERT_EQ(readBack[i], view.appended[i]) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_rows(read_back(*view.model), view.appended));
+        ASSERT_NO_FATAL_FAILURE(assert_same_rows(read_back_last_to_first(*view.model), view.appended))
+            << "read from the last row to the first";
         for (size_t f = 0; f < kFilters.size(); ++f) {
             SCOPED_TRACE("filter word " + std::to_string(kFilters[f]));
             view.model->setFilterAttr(kFilters[f]);
             EXPECT_EQ(read_back(*view.model), view.filtered[f]);
-        }
+            ASSERT_NO_FATAL_FAILURE(assert_same_rows(read_back_last_to_first(*view.model), view.filtered[f]))
+                << "read from the last row to the first";
+        }
+        view.model->setFilterAttr(LargeTreeModel::kShowAllFilter);
+    }
+    {
+        SCOPED_TRACE("the four views read in turns, built on reading");
+        ASSERT_NO_FATAL_FAILURE(assert_same_rows_in_turn(views));
     }
     EXPECT_LT(views[0].model->rowFileBytes(), views[0].builtBytes)
         << "the Package View's rows keep their records in the packet file";
